A grid cell can go on showing parts of an item it no longer has. If the new model has an empty time text, the previous duration stays on screen. If the cell is given no model, the old picture and duration both stay. Reloading the same item also swaps its good thumbnail for a degraded one until the final picture arrives. Giving a cell a model should settle its picture, duration text and duration visibility every time, with no model leaving it blank. A reloaded item should keep its picture until the final one comes.

The trouble starts in setAssetModel, which updates the cell piece by piece. Each kind of model takes its own path and touches only some of imageView_ and durationLabel_. Whatever a path leaves alone is simply what the previous model put there. In a grid that reuses its cells, that means a leftover from another item.

The clearest case is the duration. The text is set only when timeLength() is not empty, while the hidden flag is set from the type alone. Take a cell whose label reads "0:42" and give it a kVideo model with an empty time text. The label is shown because the type is not kPhoto, but setText is skipped, so the new item carries "0:42". That is wrong information, and nothing on screen marks it as such.

The second case is a null model. After the old request is cancelled and assetModel_ is replaced, the function returns immediately. The picture and the duration of the earlier item stay visible, although the cell now holds no model at all. What the cell holds and what it shows then disagree until it is given a real model.

The third case is about quality rather than identity. When the same file comes back after a reload, the existing code keeps the picture on purpose, so that the cell does not go blank. The completion, however, passes every delivery that reaches its last line to setImage, degraded ones included. The library manager sends a degraded picture first and then the final one. A cell already showing a sharp thumbnail therefore steps back to a rough one and then forward again, which looks like a flicker and undercuts the reason for keeping the picture.

I could patch each path: add an else branch for the empty text, clear two views in the null branch, and so on. That fixes today's holes but leaves the structure that produced them, because the next property or type would again have to be remembered in every branch. I prefer to decide the whole appearance in one function, contentFor, which returns a small CellContent value, and to apply all of it with showContent. A field nobody thinks about then gets its default instead of the previous item's value.

CellContent holds the picture, the duration text, the hidden flag and whether a thumbnail has to be asked for. Its defaults describe a cell with no model: no picture, empty text, label not hidden, no request. I choose not hidden because build() never hides the label, so an emptied cell ends up like one just made. Calling showContent with the default value at the end of build() makes that equivalence explicit without changing what a new cell looks like.

The header cannot gain members for this, and it does not need to. Both functions work on values and on references to the image view and the label, so they can live in the file's unnamed namespace beside sameItem. The request itself stays in setAssetModel, because its completion needs thumbnailRequest_, which is private to the cell.

Order matters here. contentFor has to run before assetModel_ is overwritten, since keeping the picture depends on comparing the new asset with the one the cell had, and showContent has to run before the new request is made, since a burst's pictures come during that call. It takes the new model, the old model and the picture on show, and carries that picture over only when sameItem says the paths match. The null-asset rule in sameItem still applies, so two models without assets never share a picture. Cancelling the old request stays between the comparison and the new request, as it is now.

The camera model keeps its behaviour on screen: its own thumbnailImage() at once, a hidden label and no request. The one difference is that the hidden label's text becomes empty instead of holding the last video's time. That is invisible to a user, but code reading durationLabel()->text() would notice it. For photos the label stays hidden, and its text now always equals the model's timeLength().

For the degraded delivery I considered capturing a flag at request time that says whether a picture was kept. Looking at the image view when the delivery arrives is simpler and covers more. Another item's picture is removed as soon as the model changes, so any picture still there belongs to the current item. replacesPicture therefore accepts every final delivery, and accepts a degraded one only when nothing is on show. It also turns away a late degraded picture from an earlier request for the same item once a better one has landed.

Take a cell showing a final picture P for one path, which is then given a new model with the same path. Today P stays until the degraded picture D arrives, then D is shown, then the final picture F. With the new rule P stays on show when D arrives and F replaces it. For a cell that had a different item, the picture is null when D arrives, so D appears first and F after it, exactly as now.

The bookkeeping of thumbnailRequest_ must not be affected by the skipped picture. The id is cleared just before the picture is handled and only for a delivery that is not degraded, so dropping D leaves the request cancellable. A final delivery without an image still empties the view, as it does at present, even for a reloaded item. I leave that alone, because a file that no longer decodes should probably not keep an old thumbnail.

Leaving the grid needs no new code. didMoveToSuperview cancels the request and touches neither the model nor the picture, so a cell that is handed the same item again keeps what it had under the path comparison. I want a comment there, because the behaviour now matters more: if that picture was only the degraded one, it stays until the new request's final picture arrives. The opening comment of the file also needs rewording, since the choice between the camera picture and a request is no longer the whole story.

Tests should pin down the three cases. A cell with a timed video, then given a video model with an empty time text, must have an empty label that is not hidden. A null model must leave a null image and empty text. A cell with a final picture, given a fresh model of the same path, must hold that same image through the degraded delivery and change on the final one. The existing reuse from video to photo should also be checked for a null image right after the switch.

@@ -1,13 +1,19 @@
 /*
  * Fills the media picker's grid cells and lays out a small bar of caption, duration and button.
- * Giving a cell a model cancels the request it had, then either shows the camera model's own
- * picture at once or asks the library manager for a thumbnail. The answer returns through a
+ * Giving a cell a model cancels the request it had and settles all that the cell shows in one go
+ * (contentFor, showContent): nothing of another item stays, and the same item given again keeps
+ * its picture. The camera model brings its own picture; for any other model the library manager
+ * is asked for a thumbnail. The answer returns through a
  * completion that holds the cell weakly and is checked against the item the cell shows by then.
  * thumbnailRequest_ ties these steps together: it is set when a request starts and cleared when
  * the final picture lands or the request is cancelled.
  */
 #include "sdk/ui/MivoraPhotoListViewCell.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/text/TextLayout.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Render.h"
@@ -24,6 +30,52 @@
     // Two null assets do not count as the same item, so a cell without an asset never passes for
     // one showing the same picture.
     return a && b && a->path == b->path;
+}
+
+/// All that a cell shows for its model until the library answers. The defaults are those of a
+/// cell without a model, which looks like one just built.
+struct CellContent {
+    std::shared_ptr<const MivoraImage> picture;  // null shows nothing
+    std::string duration;                        // "" draws nothing
+    bool durationHidden = false;
+    bool needsThumbnail = false;  // the final picture has to come from the library
+};
+
+/// The content for `next` in a cell that had the model `previous` and has `pictureShown` on show
+/// (either model may be null). Each field is decided here for every kind of model, so a thing of
+/// `previous` stays only where it is carried over on purpose.
+CellContent contentFor(const MivoraAssetModel* next, const MivoraAssetModel* previous,
+                       const std::shared_ptr<const MivoraImage>& pictureShown) {
+    CellContent content;
+    if (!next) return content;
+    if (next->type() == MivoraAssetModel::kCameraCell) {
+        content.picture = next->thumbnailImage();
+        content.durationHidden = true;
+        return content;
+    }
+    // An empty time text counts too: it must replace the time of the item shown before.
+    content.duration = next->timeLength();
+    content.durationHidden = next->type() == MivoraAssetModel::kPhoto;
+    content.needsThumbnail = true;
+    // After a reload the same file comes back as another asset object, and the matching path lets
+    // the cell keep its picture instead of going blank until the new one arrives. Another item's
+    // picture must not stay on show while this one's is on its way.
+    if (previous && sameItem(next->asset(), previous->asset())) content.picture = pictureShown;
+    return content;
+}
+
+/// Puts `content` into a cell's subviews, every property each time.
+void showContent(const CellContent& content, platform::ui::ImageView& imageView, platform::ui::Label& durationLabel) {
+    imageView.setImage(content.picture);
+    durationLabel.setText(content.duration);
+    durationLabel.setHidden(content.durationHidden);
+}
+
+/// Whether a picture delivered with `info` takes the place of `shown`, a picture of the same item
+/// or null. The final one always does; a degraded one only fills an empty cell, since after a
+/// reload it would be a step back from the picture that was kept.
+bool replacesPicture(const std::shared_ptr<const MivoraImage>& shown, const platform::photos::ImageRequestInfo& info) {
+    return !info.degraded || !shown;
 }
 }  // namespace
 
@@ -49,6 +101,8 @@
 
 void MivoraPhotoListViewCell::didMoveToSuperview() {
     CollectionViewCell::didMoveToSuperview();
+    // Only the request goes. The model and the picture stay, so that a cell given the same item
+    // again has that picture to show from the start.
     if (!superview()) cancelThumbnail();
 }
 
@@ -77,6 +131,8 @@
     durationLabel_->setTextAlignment(platform::ui::TextAlignment::kRight);
     durationLabel_->setTextColor(kWhite);
     contentView()->addSubview(durationLabel_);
+    // The state that a null model brings a used cell back to.
+    showContent(CellContent{}, *imageView_, *durationLabel_);
 }
 
 void MivoraPhotoListViewCell::layoutSubviews() {
@@ -96,22 +152,14 @@
 }
 
 void MivoraPhotoListViewCell::setAssetModel(std::shared_ptr<MivoraAssetModel> model) {
-    // Compared before assetModel_ is overwritten. After a reload the same file comes back as
-    // another asset object, and the matching path lets the cell keep its picture instead of going
-    // blank until the new one arrives.
-    const bool sameAsset = model && assetModel_ && sameItem(model->asset(), assetModel_->asset());
+    // Worked out before assetModel_ is overwritten: whether the picture on show may stay depends
+    // on the item that the cell had.
+    const CellContent content = contentFor(model.get(), assetModel_.get(), imageView_->image());
     cancelThumbnail();  // asked again below: a picture served meanwhile is kept by the library
     assetModel_ = std::move(model);
-    if (!assetModel_) return;
-    if (assetModel_->type() == MivoraAssetModel::kCameraCell) {
-        imageView_->setImage(assetModel_->thumbnailImage());
-        durationLabel_->setHidden(true);
-        return;
-    }
-    durationLabel_->setHidden(assetModel_->type() == MivoraAssetModel::kPhoto);
-    if (!assetModel_->timeLength().empty()) durationLabel_->setText(assetModel_->timeLength());
-    // Another item's picture must not stay on show while this one's is on its way.
-    if (!sameAsset) imageView_->setImage(nullptr);
+    // Shown before the request is made, because a burst's pictures come during the call.
+    showContent(content, *imageView_, *durationLabel_);
+    if (!content.needsThumbnail) return;
     const platform::photos::AssetPtr asset = assetModel_->asset();
     std::weak_ptr<View> weak = weak_from_this();
     const int32_t request = MivoraPhotoLibraryManager::sharedManager()->getPhotoWithAssetThumbnailImage(
@@ -123,7 +171,8 @@
             // stay cancellable. The id is compared because the item check alone cannot tell two
             // requests for one item apart: the end of request 7 must not clear request 8.
             if (!info.degraded && self->thumbnailRequest_ == info.requestId) self->thumbnailRequest_ = 0;
-            self->imageView_->setImage(std::move(image));
+            // What is on show by now is this item's: another's went when the model was set.
+            if (replacesPicture(self->imageView_->image(), info)) self->imageView_->setImage(std::move(image));
         });
     thumbnailRequest_ = request;  // a burst's came before the call returned: cancelling it does nothing
 }
